When an asynchronous scene load replaces a request that is already waiting, the earlier request is thrown away before anyone knows whether the new scene's file can be read. If it cannot, the player ends up with neither scene, although the earlier one was fine. I want the earlier request to take over again in that case, at the time it would have switched anyway. The failed load should then read as done when the earlier scene switches in. When the newer scene can be read it still wins, and a failed load that replaced nothing behaves as before.

The loss comes from the order of two steps. `Supersede` records the old request's `op` in `superseded_` and then overwrites `pending_` with a fresh `PendingLoad`, so the old name, build index and stage are gone at once. The file of a request at stage 0 is read later, in `EndOfFrame`, and the present comment there says outright that the result can be ignored. By the time a failure is known, there is nothing left to return to.

Take a frame in which a load by name asks for "Game", and then `LoadAsync` asks for an index whose scene, "Bonus", has a broken file. Today `pending_` holds only "Bonus" when the frame ends. `EndOfFrame` tries the file, sets progress to 0.9, moves to stage 1 and returns. At the end of the next frame it hands "Bonus" to `Switch`, which probably logs an error and leaves the current scene alone. "Game" never arrives.

My approach is to let each request own the one it replaced, until its own file has been read. `PendingLoad` is defined in this file, so it can gain that link without touching a header. `Supersede` moves the old request into the new one instead of destroying it. A single spare slot would not be enough, because two asynchronous requests in one frame can both turn out to be unreadable. A chain of owned requests handles any number of them with the same loop.

The obvious alternative is to read the file when the asynchronous request is made and refuse it there. That would move the read into the middle of a frame, and `SceneLoader` documents that an asynchronous load reads its file at the end of its first frame. I want to keep that timing, so the decision belongs in `EndOfFrame`, where the read already happens.

The earlier request should keep its own schedule. If it is at stage 1, it was due to switch at the end of this very frame, so the loop ends and control falls through to the switch. In the example, "Bonus" fails, "Game" comes back at stage 1, and "Game" switches in at the end of the same frame. If the earlier request is also at stage 0, say "Level2" requested asynchronously just before "Bonus", the loop reads "Level2" next, sets its progress to 0.9, moves it to stage 1 and returns. It then switches at the end of the following frame, exactly as it would have without "Bonus".

The operations need some care, because a coroutine may be waiting on any of them. The failed request's `op` goes into `superseded_`, so it follows the existing rule and reads as done when the winner switches. The restored request's `op` may already be in that list from `Supersede` and may be added again when it switches. Marking an operation done twice should be harmless, but I will check the code that finishes the list. The failed operation still reaches 0.9 first, as it does now, because I set the progress before deciding whether to go back.

When no request in the chain can be read, the oldest one moves to stage 1 and goes on to `Switch`, on the same two-frame timing. Any error `Switch` logs would then name the oldest scene instead of the newest, which seems acceptable since every candidate has failed by then. Once a file is read successfully, the link is dropped. A load by name drops it immediately: it starts at stage 1, so its file has probably been checked before it is queued and it never needs a fallback.

Tests should pin down both examples, including the frame in which each switch happens and the moment both operations read as done. I would add a chain of two unreadable requests over a good one, a readable newer request that still wins, and a lone unreadable asynchronous load that finishes after two frames with the scene unchanged. The comment on `Supersede` and the overview at the top of the file also have to describe the fallback, since a later request no longer wins unconditionally.

@@ -3,7 +3,8 @@
  * Template. Requests made during a frame wait in pending_ until EndOfFrame acts on them; a load by
  * name outside a frame switches at once. Switch destroys the old roots, clones the template's
  * roots into a new Scene and lets the world bring them to life. Templates come through the
- * resource cache, so checking or preloading a scene spares the switch a second read.
+ * resource cache, so checking or preloading a scene spares the switch a second read. A request
+ * whose scene turns out to be unreadable gives way to the request it replaced, if there is one.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -23,6 +24,9 @@
     int buildIndex = -1;
     std::shared_ptr<AsyncOperation> op;
     int stage = 0;  // 0: read the file at the end of this frame; 1: switch at the end of this frame
+    // The request this one replaced, kept until this one's file has been read: it takes over again
+    // when that fails. It may hold an older one in turn.
+    std::unique_ptr<PendingLoad> replaced;
 };
 
 SceneLoader::SceneLoader(World& world)
@@ -71,10 +75,13 @@
     return list[static_cast<size_t>(buildIndex)];
 }
 
-// A later request wins; the one it replaces reads as done when the winner switches.
+// A later request wins if its scene can be read; the one it replaces reads as done when the winner
+// switches. Until the read has succeeded the replaced request stays at hand, see EndOfFrame.
 void SceneLoader::Supersede() {
     if (pending_ && pending_->op) superseded_.push_back(pending_->op);
-    pending_ = std::make_unique<PendingLoad>();
+    auto next = std::make_unique<PendingLoad>();
+    next->replaced = std::move(pending_);
+    pending_ = std::move(next);
 }
 
 bool SceneLoader::Load(std::string_view name) {
@@ -91,6 +98,8 @@
     Supersede();
     pending_->name = std::string(name);
     pending_->buildIndex = index;
+    // The file is read already, so the replaced request is not needed again.
+    pending_->replaced.reset();
     pending_->stage = 1;
     return true;
 }
@@ -135,13 +144,21 @@
 
 void SceneLoader::EndOfFrame() {
     if (!pending_) return;
-    if (pending_->stage == 0) {
-        // The result can be ignored: success or failure is now in the cache, where Switch finds
-        // it.
-        Resources::Load<Template>("Scenes/" + pending_->name);
+    while (pending_->stage == 0) {
+        bool readable = Resources::Load<Template>("Scenes/" + pending_->name) != nullptr;
         if (pending_->op) pending_->op->progress_ = 0.9f;
-        pending_->stage = 1;
-        return;
+        if (readable || !pending_->replaced) {
+            // With no request to go back to, a failure goes on to Switch, which finds it in the
+            // cache.
+            pending_->replaced.reset();
+            pending_->stage = 1;
+            return;
+        }
+        // The replaced request takes over and keeps its own schedule: at stage 0 its file is read
+        // now, at stage 1 it ends the loop and switches at the end of this frame.
+        if (pending_->op) superseded_.push_back(pending_->op);
+        auto earlier = std::move(pending_->replaced);
+        pending_ = std::move(earlier);
     }
     // Moved out first, so that a hook run by Switch can queue another load without it being
     // overwritten or dropped here.
